The damage checks in the wave file tests stop short of the header they mean to cover. The random damage never touches the data chunk's identifier or size, and the "header only" case is cut inside the extra chunk before it. A parser that mishandles a damaged data size could therefore pass. Make the random damage reach the whole header, and check that refusals there give a reason and that some damaged files still play. Also cover a file ending at any point up to the end of the header, and data sizes that claim more than the file holds.

The damage tests depend on how long the header built by Wave is, and two of them have that length wrong. The RIFF size expression gives the layout: 4 bytes for "WAVE", 24 for the format chunk, 14 for the extra chunk and 8 for the head of the data chunk. Those add up to 50, and the "RIFF" identifier with its own size field takes another 8. The samples therefore start at offset 58, and the data chunk's head occupies offsets 50 to 57.

The random loop picks its positions with rng() % 48, so it only ever changes offsets 0 to 47. That covers the format chunk and most of the extra chunk, but neither the "data" identifier at 50 nor the size at 54. The data size is the field that tells a parser how many sample bytes to take, so it is the one most worth damaging in a test about reading outside the file. As the loop stands, it cannot produce a wrong data size directly.

The entry commented as the header only has the same fault. It takes good.substr(0, 40), while the extra chunk starts at offset 36, so the cut falls inside that chunk's own 8-byte head. ParseWave never gets as far as a data chunk in that input. The more interesting file, a complete header whose data chunk claims 400 bytes and has none, is not tested by this entry at all.

Both numbers were probably meant for a plainer layout without the extra chunk. Replacing 48 and 40 with 58 would be enough for today, but the next change to Wave could make them wrong again in silence. I prefer to state the layout once beside Wave, as kDataHeadAt and kHeaderBytes, and to derive the RIFF size from the same constant. The field then holds kHeaderBytes - 8 + data.size(), which is the same 50 plus the data length as now, so the files that Wave builds do not change.

A constant can still drift from the function it describes, so the damage test should verify it first. For the good file with 400 sample bytes, the size must be kHeaderBytes + 400, which is 458, and the four bytes at kDataHeadAt must read "data". I make these assertions fatal, because the cases after them mean little if the offsets are wrong.

With the right length available, checking one cut is not much cheaper than checking them all. I go through each prefix of the good file from 0 to 58 bytes. None of them contains a single sample byte, and the header of the wave reader promises nothing, with the reason in problem, when there is no sound at all. So each prefix must be refused and must leave a reason. I stop at 58 on purpose: at 59 bytes there is half a 16-bit sample, and the interface does not say explicitly what happens then.

The random loop also checks too little of the outcome. It looks at a result only when ParseWave accepts the file, and then only that the sample count is no larger than the byte count. If the parser refused every damaged file, the loop would pass without having compared anything. I count the accepted files and require at least one, which is a modest demand over 3000 rounds, since damage to the contents of the extra chunk should be harmless. For a refusal, I clear problem before the call and require a text afterwards, as the fixed list of bad files already does.

Random bytes alone make a weak statement about the data size, because a round may also break the format or cut the file short. A separate test should therefore damage only that field. It takes the good file, overwrites the four bytes at kDataHeadAt + 4, and leaves the 400 sample bytes alone. The interface says that a data chunk claiming more than the file holds gives what is there, so the expected result is exact: 200 samples, each 0x1010, mono at 22050.

The chosen claims are meant to hit different mistakes. 401 is odd and just past the end, 402 is one sample too many, and 0x10000 is plainly too large. 0x7FFFFFFF and 0x80000000 lie on either side of the signed 32-bit limit, and 0xFFFFFFFF wraps around in 32-bit arithmetic if an offset or a pad byte is added to it. I leave out claims smaller than 400, because the leftover sample bytes would then stand where another chunk could begin, and the interface does not settle how that is treated.

Changing the modulus from 48 to 58 also changes which bytes the seeded generator hits, so the 3000 damaged files are different ones. That is acceptable, since no check depends on a particular sequence, and the seed stays 7, so a failure can be repeated. The existing sample count check and the entries in the list of bad files remain, with only the mislabelled cut moved to the true end of the header.

@@ -19,11 +19,18 @@
     }
 }
 
+// Where things lie in the files of Wave below: the RIFF head with its "WAVE" (12 bytes), the
+// format chunk (24) and the extra chunk with its pad byte (14) come before the head of the data
+// chunk (its name and its size, 4 bytes each); the sample bytes follow that.
+constexpr std::size_t kDataHeadAt = 12 + 24 + 14;
+constexpr std::size_t kHeaderBytes = kDataHeadAt + 8;
+
 // A wave file of the given format whose sample bytes are `data`, with an extra chunk before the
 // sound (as recorders write them).
 std::string Wave(int format, int channels, int rate, int bits, const std::string& data) {
     std::string s = "RIFF";
-    Put(s, static_cast<std::uint32_t>(4 + 24 + 14 + 8 + data.size()), 4);
+    // The RIFF size leaves out the 8 bytes of its own name and size.
+    Put(s, static_cast<std::uint32_t>(kHeaderBytes - 8 + data.size()), 4);
     s += "WAVEfmt ";
     Put(s, 16, 4);
     Put(s, static_cast<std::uint32_t>(format), 2);
@@ -94,6 +101,9 @@
     std::string problem;
     std::string pcm16(400, '\x10');
     const std::string good = Wave(1, 1, 22050, 16, pcm16);
+    // The damage below is aimed by these offsets.
+    ASSERT_EQ(good.size(), kHeaderBytes + pcm16.size());
+    ASSERT_EQ(good.substr(kDataHeadAt, 4), "data");
     const std::string bad[] = {
         "",
         "RIFF",
@@ -102,7 +112,7 @@
         Wave(1, 0, 22050, 16, pcm16),                              // no channels
         Wave(1, 1, 5, 16, pcm16),                                  // an absurd rate
         Wave(1, 1, 22050, 16, ""),                                 // no sound
-        good.substr(0, 40),                                        // the header only
+        good.substr(0, kHeaderBytes),                              // the header only
         std::string("RIFF\x04\0\0\0WAVEdata\xff\xff\xff\xff", 20), // data before the format
     };
     for (const std::string& b : bad) {
@@ -111,18 +121,50 @@
         EXPECT_FALSE(problem.empty());
     }
     EXPECT_FALSE(ReadWaveFile("/nonexistent/zero.wav", problem));
-    // Random damage to a good file never reads outside it (run under the sanitizers too).
+    // A file that ends anywhere in the header, or right after it, has no sound to give.
+    for (std::size_t n = 0; n <= kHeaderBytes; ++n) {
+        problem.clear();
+        EXPECT_FALSE(ParseWave(good.substr(0, n), problem)) << n;
+        EXPECT_FALSE(problem.empty()) << n;
+    }
+    // Random damage anywhere in the header of a good file never reads outside the file (run under
+    // the sanitizers too), and a refusal always says why.
     std::mt19937 rng(7);
+    int played = 0;
     for (int k = 0; k < 3000; ++k) {
         std::string b = good;
         for (int e = 0; e < 4; ++e) {
-            b[rng() % 48] = static_cast<char>(rng());
+            b[rng() % kHeaderBytes] = static_cast<char>(rng());
         }
         b.resize(rng() % (b.size() + 1));
+        problem.clear();
         const auto w = ParseWave(b, problem);
         if (w) {
+            ++played;
             EXPECT_LE(w->samples.size(), b.size());
+        } else {
+            EXPECT_FALSE(problem.empty()) << k;
         }
+    }
+    EXPECT_GT(played, 0); // or the loop has compared nothing
+}
+
+TEST(WaveFile, DataSizeBeyondTheEndOfTheFilePlaysWhatIsThere) {
+    std::string problem;
+    const std::string good = Wave(1, 1, 22050, 16, std::string(400, '\x10'));
+    // Just past the end, far past it, and around the limits of 32-bit arithmetic.
+    const std::uint32_t claims[] = {401, 402, 0x10000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+    for (const std::uint32_t claim : claims) {
+        std::string size;
+        Put(size, claim, 4);
+        std::string b = good;
+        b.replace(kDataHeadAt + 4, 4, size);
+        problem.clear();
+        const auto w = ParseWave(b, problem);
+        ASSERT_TRUE(w) << claim << ": " << problem;
+        EXPECT_EQ(w->samples, std::vector<std::int16_t>(200, 0x1010)) << claim;
+        EXPECT_EQ(w->channels, 1) << claim;
+        EXPECT_EQ(w->sampleRate, 22050) << claim;
     }
 }
 
